The tests for the access advice repeat themselves and bury their checks. The device description with its type bits and root owner is spelled out anew for each case, and the long sentence recommending the udev rule is written twice. The busy-device test is mostly pipe and fork handling, and if the child reports that it could not take the line, the test ends without releasing or collecting it. Please make these tests read as the cases they check, with the repeated parts stated once and the child always released and collected. Every check and expected text must stay as strict as now.

The permission tests build their input as DeviceAccess{S_IFCHR | mode, "root", group, id}. In every case I am looking at, the type bits and the owner are the same, and only the permission bits, the group name and the group id vary. The reader has to compare the initialisers to find that out, although the varying three values are the whole point of each case.

The expected texts have the same problem. The help for root:root with 0600 and the help for root:disk with 0660 both begin with "Permission denied: the device is " and both end with the sentence about the udev rule, followed by kUdevRuleExample and " shows how". What differs is the middle, which shows the mode string and says why the group is not the answer. If the wording of the advice changes, both literals have to be corrected in step, and the line breaks inside them fall in mid-sentence, so they are awkward to compare by eye.

The busy-device test has a different weakness. Before it can check a busy device it creates two pipes, forks, lets the child open and lock the pseudo-terminal, closes the unused ends and reads a byte. The matching clean-up stands much further down, after the checks on DeviceHolders and Open. The subject of the test, namely which program is named, sits between two halves of process handling.

That distance also has a practical consequence. ASSERT_EQ(ok, 1) returns from the test body when the child could not open or lock the line, and the lines that close release[1] and call waitpid are then skipped. The child still has its read on the release pipe pending, because the parent still holds the write end. It would stay there until the test program itself ends, keeping its inherited descriptors with it.

For the device descriptions I want a small function, RootsDevice, taking the mode, the group and the group id. It adds S_IFCHR and the owner "root" and returns a DeviceAccess. The table-driven test can use it too, since it combines c.mode, c.group and c.groupId in exactly this way. The result is the same aggregate with the same four values, so PermissionHelp receives what it receives today.

For the texts I want UdevRuleHelp, which takes the middle part and puts the common beginning and end around it. The two expectations must remain comparisons of the complete string. Searching for fragments would be shorter still, but it would no longer notice a missing full stop or a changed opening, so it would loosen the check. The text that advises joining uucp shares only its first four words with the others, and it stays a literal.

Take the device with mode 0600, group root and id 0. The present expectation joins a long literal, the rule's path and " shows how". Under the new form, UdevRuleHelp receives "crw------- root:root, which its group may not read and write: joining the group would not help". It puts "Permission denied: the device is " in front and ". Give your user access with a udev rule: the example " behind, then the path and the ending. The resulting characters are identical, including the full stop, which moves from the literal into the function.

The child process suits a class better than a pair of functions, because its clean-up has to happen on every way out of the test. I call it LineHolder. Its destructor closes the write end of the release pipe and waits for the child. A function that starts the child and another that stops it would shorten the test as well, but a failed assertion between the two calls would skip the second one, which is the present situation again.

Starting the child cannot happen in the constructor if the assertions are to be kept. GoogleTest's ASSERT macros return from the enclosing function and therefore need one that returns void. So the work goes into a Start method, and the test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside Start would only leave Start, and the test body would go on to compare holders that do not exist.

The order inside Start matters. The child number goes into m_child directly from fork, and m_release takes the write end before the parent reads the answer. When the child answers with 0, the read yields one byte, ASSERT_EQ(ok, 1) fails, and the test stops as it does today. The difference is that the destructor now finds a positive m_child, closes m_release so that the child's read returns 0, and collects the child with waitpid.

The other outcomes need care too. If fork fails, m_child is -1 and the destructor must do nothing, because waitpid with -1 would wait for any child. In the child itself m_child is 0, but the destructor never runs there, since both paths end in _exit. A child that dies before writing makes the parent's read return 0, provided that the parent has closed its own copy of the ready pipe's write end first, so that close has to stay ahead of the read. The child must likewise still close its copy of the release pipe's write end.

Two moments shift slightly. The ready pipe's read end can be closed as soon as the byte has been read, because the child writes to it only once. The child is released at the end of the test instead of before the two BusyHelp checks. Those checks pass fixed lists of holders, so a child that still holds the line cannot affect them. The LineHolder is declared after the PseudoTerminal, so it is destroyed first and the child is gone before the terminal is closed.

The expected holder text, "telvix_serial_tests (process N)" with the child's number, belongs to the class as well, as its Name. For a child with the number 4242, the test would compare against "telvix_serial_tests (process 4242)" both before and after. The explanation that the child is forked without an exec, and so keeps the test program's name, moves along with the text.

No new test case is needed, because the existing ones already pin down what has to survive. The full-string comparisons prove that UdevRuleHelp composes the right text, the table proves that RootsDevice passes mode and group through, and the holder comparison proves that the child really has the line. The headers for pipes, locking and waiting are needed as before, and nothing outside these tests has to change.

@@ -23,26 +23,99 @@
 namespace telvix::serial {
 namespace {
 
+// A device file of the owner root with the permission bits `mode`.
+DeviceAccess RootsDevice(unsigned mode, const std::string& group, unsigned groupId) {
+    return DeviceAccess{S_IFCHR | mode, "root", group, groupId};
+}
+
+// The whole help text when the advice is the udev rule; `finding` tells the device's access and
+// why joining its group is not the advice.
+std::string UdevRuleHelp(const std::string& finding) {
+    return "Permission denied: the device is " + finding +
+           ". Give your user access with a udev rule: the example " + kUdevRuleExample +
+           " shows how";
+}
+
+// A child process that holds a line open and locked, as the port locks it, until this object goes.
+class LineHolder {
+  public:
+    LineHolder() = default;
+    ~LineHolder() {
+        if (m_child > 0) {
+            // With the last write end closed the child's read returns, and waitpid collects it.
+            close(m_release);
+            waitpid(m_child, nullptr, 0);
+        }
+    }
+    LineHolder(const LineHolder&) = delete;
+    LineHolder& operator=(const LineHolder&) = delete;
+
+    // Returns once the child holds the line at `path`; a fatal failure when it cannot.
+    void Start(const std::string& path) {
+        // The ready pipe tells the parent whether the child holds the line; the release pipe keeps
+        // the child alive, and so the line held, until the parent closes its end.
+        int ready[2];
+        int release[2];
+        ASSERT_EQ(pipe(ready), 0);
+        ASSERT_EQ(pipe(release), 0);
+        m_child = fork();
+        ASSERT_GE(m_child, 0);
+        if (m_child == 0) {
+            // The child must drop its own copy of the write end, or its read below would never see
+            // the end of the pipe and the parent would wait for it forever.
+            close(release[1]);
+            const int line = open(path.c_str(), O_RDWR | O_NOCTTY);
+            // LOCK_NB makes a lock that is already taken fail at once instead of blocking, so the
+            // parent gets a 0 rather than no answer.
+            const char held = line >= 0 && flock(line, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
+            char ignored = 0;
+            // The read blocks until the parent closes the release pipe and then returns 0, so only
+            // a negative result counts as an error.
+            if (write(ready[1], &held, 1) != 1 || read(release[0], &ignored, 1) < 0) {
+                _exit(2);
+            }
+            // _exit skips the exit handlers and static destructors copied from the test program,
+            // and the end of the process frees the line and its lock.
+            _exit(0);
+        }
+        m_release = release[1];
+        // With this copy closed, a child that dies before writing makes the read below return 0
+        // instead of hanging.
+        close(ready[1]);
+        close(release[0]);
+        char ok = 0;
+        const ssize_t count = read(ready[0], &ok, 1);
+        close(ready[0]);
+        ASSERT_EQ(count, 1);
+        ASSERT_EQ(ok, 1);
+    }
+
+    // The child was forked without an exec, so it goes by the name of the test program.
+    std::string Name() const {
+        return "telvix_serial_tests (process " + std::to_string(m_child) + ")";
+    }
+
+  private:
+    pid_t m_child = -1;
+    int m_release = -1;
+};
+
 TEST(AccessHelpTest, PermissionHelpNamesTheGroupAndHowToJoinIt) {
     // With 0660 the group may read and write, and uucp is not privileged, so joining it is the
     // advice.
-    EXPECT_EQ(PermissionHelp(DeviceAccess{S_IFCHR | 0660, "root", "uucp", 14}),
+    EXPECT_EQ(PermissionHelp(RootsDevice(0660, "uucp", 14)),
               "Permission denied: the device belongs to the group uucp. Join it with \"sudo "
               "usermod -aG uucp $USER\", then log in again");
     // With 0600 the group has no rights at all, so membership would change nothing and the text
     // turns to the udev rule.
-    EXPECT_EQ(PermissionHelp(DeviceAccess{S_IFCHR | 0600, "root", "root", 0}),
-              std::string("Permission denied: the device is crw------- root:root, which its group "
-                          "may not read and write: joining the group would not help. Give your "
-                          "user access with a udev rule: the example ") +
-                  kUdevRuleExample + " shows how");
+    EXPECT_EQ(PermissionHelp(RootsDevice(0600, "root", 0)),
+              UdevRuleHelp("crw------- root:root, which its group may not read and write: joining "
+                           "the group would not help"));
     // Here the group could open the device, but what else it may do rules it out, so the reason
     // given differs from the one above.
-    EXPECT_EQ(PermissionHelp(DeviceAccess{S_IFCHR | 0660, "root", "disk", 6}),
-              std::string("Permission denied: the device is crw-rw---- root:disk, and its group "
-                          "disk holds rights far beyond this device: do not join it. Give your "
-                          "user access with a udev rule: the example ") +
-                  kUdevRuleExample + " shows how");
+    EXPECT_EQ(PermissionHelp(RootsDevice(0660, "disk", 6)),
+              UdevRuleHelp("crw-rw---- root:disk, and its group disk holds rights far beyond this "
+                           "device: do not join it"));
 }
 
 // A group is advised only when its members may read and write the device and joining it gives
@@ -76,8 +149,7 @@
         SCOPED_TRACE(testing::Message()
                      << std::oct << c.mode << " " << c.group << " " << std::dec << c.groupId);
         EXPECT_EQ(IsPrivilegedGroup(c.group, c.groupId), c.privileged);
-        const std::string help =
-            PermissionHelp(DeviceAccess{S_IFCHR | c.mode, "root", c.group, c.groupId});
+        const std::string help = PermissionHelp(RootsDevice(c.mode, c.group, c.groupId));
         // The trailing space ends the group name, so a longer name that merely begins the same
         // does not match.
         const std::string join = std::string("usermod -aG ") + c.group + " ";
@@ -134,42 +206,9 @@
     test::PseudoTerminal pty;
     EXPECT_TRUE(DeviceHolders(pty.SlavePath()).empty()) << "this process itself does not count";
 
-    // The ready pipe tells the parent whether the child holds the line; the release pipe keeps the
-    // child alive, and so the line held, until the parent closes its end.
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child must drop its own copy of the write end, or its read below would never see the
-        // end of the pipe and the parent would wait for it forever.
-        close(release[1]);
-        const int line = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-        // LOCK_NB makes a lock that is already taken fail at once instead of blocking, so the
-        // parent gets a 0 rather than no answer.
-        const char ok = line >= 0 && flock(line, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
-        char ignored = 0;
-        // The read blocks until the parent closes the release pipe and then returns 0, so only a
-        // negative result counts as an error.
-        if (write(ready[1], &ok, 1) != 1 || read(release[0], &ignored, 1) < 0) {
-            _exit(2);
-        }
-        // _exit skips the exit handlers and static destructors copied from the test program, and
-        // the end of the process frees the line and its lock.
-        _exit(0);
-    }
-    // With this copy closed, a child that dies before writing makes the read below return 0
-    // instead of hanging.
-    close(ready[1]);
-    close(release[0]);
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 1);
-
-    // The child was forked without an exec, so it goes by the name of the test program.
-    const std::string holder = "telvix_serial_tests (process " + std::to_string(child) + ")";
+    LineHolder line;
+    ASSERT_NO_FATAL_FAILURE(line.Start(pty.SlavePath()));
+    const std::string holder = line.Name();
     EXPECT_EQ(DeviceHolders(pty.SlavePath()), std::vector<std::string>{holder});
     test::RecordingMessageSink messages;
     SerialPort port;
@@ -180,11 +219,6 @@
               std::vector<std::string>{std::string(kGetConfigurationProblem) +
                                        "\nThe device is busy: " + holder + " has it open"});
 
-    // Closing the last write end lets the child's read return, and waitpid then collects it.
-    close(release[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(ready[0]);
     // Without known holders the text falls back to a general one; with several the verb becomes
     // plural.
     EXPECT_EQ(BusyHelp({}), "The device is busy: another program has it open");
